`CancelWake` is declared in `core/context.h` for blocking code that waits on its own condition variable, yet the context tests never exercise it. A wake-up that is lost, that reaches only one waiter, or that outlives its `CancelWake` would go unnoticed here.

Please cover it in this file. The tests should pin down who is woken when a scope is cancelled, ends through an ancestor or passes its deadline, how the wake-up uses the mutex, and what remains registered after a `CancelWake` is dropped. They should also cover scopes that have already ended, `Background`, a null context, a child of a foreign context, and racing cancels. Existing checks must stay.

The comment at the top of the file lists what the tests cover: propagation, errors and causes, deadlines, values, `AfterCancel` callbacks and leftovers in a long-lived parent. `CancelWake` is missing from that list, and the tests around it use `AfterCancel` and `AfterCancelInline` directly. The header makes specific promises about `CancelWake`. It wakes every waiter of `cv` when the scope ends, its wake-up takes `mu`, it accepts a null context, and it is effective only for as long as it lives. I want each of those promises to have a check.

The header also says that the inline form of the callback exists for the channel and timer primitives, which notify condition variables. A defect in `CancelWake` would therefore probably show up as a hang in some other component, far from its cause. Checking it next to the rest of the scope behaviour makes such a failure much easier to place.

The main difficulty is how to detect a lost wake-up. The obvious wait is `cv.wait_for(lk, kSafety, pred)` with `ctx->Done()` as the predicate, but that form evaluates the predicate once more when the time runs out. Suppose a scope is cancelled and its wake-up never arrives. After the 30 seconds of `kSafety` the predicate sees an ended scope and the call returns true, so the test passes slowly and hides the bug.

I therefore write the loop by hand in a small struct, `WakeSite`, which holds the mutex, the condition variable and a count of waits begun. Its wait returns false as soon as `wait_until` reports `std::cv_status::timeout`, whether or not the scope has ended by then. In the lost wake-up example it gives false where the predicate form gives true. The struct never notifies its own `cv`, so apart from a spurious wake-up, only a `CancelWake` can end the wait early.

A second trap is a waiter that arrives after the cancel. It finds the scope ended and never blocks, so it proves nothing. The count is raised under `mu`, and a waiter on a live scope gives up `mu` only inside `wait_until`. When another thread takes `mu` and reads a count of 3, three waiters are really blocked. `Blocked` polls for that count through the existing `Eventually` helper, so no sleep has to guess at it.

The first new test ends the scope in three ways: by its own cancel, by the cancel of an ancestor above a value scope, and by a deadline. Three threads wait in each case, each with a `CancelWake` of its own. In the deadline case the 50ms may pass before all the threads block. That is harmless, because a late waiter sees the ended scope and still returns true. The expected error differs between the cases, so the test also confirms that the scope ended in the intended way.

That test alone cannot tell `notify_all` from `notify_one`, since three `CancelWake` objects would send three notifications anyway. For this reason a second test has one `CancelWake` and three waiters without any. If the wake-up used `notify_one`, one thread would normally return true and the other two would time out, giving a count of 1 instead of 3. This is why the struct offers the wait both with and without its own `CancelWake`.

The wake-up has to take `mu`, because otherwise it could fall between a waiter's check of the scope and the moment it blocks. I test this directly by holding `mu` while another thread cancels. The test waits until the scope reports `Done()`, allows 20ms, and expects that the cancel has not returned. The check cannot fail merely because the machine is slow, since a late canceller also leaves the flag false. Once `mu` is released, the canceller finishes and is joined.

The opposite promise is that a dropped `CancelWake` has no further effect. The registration count on the scope should be 1 while the object lives and 0 afterwards. The test then holds `mu` and cancels on another thread through `Finishes`. If a callback were left behind, it would block on `mu` and `Finishes` would return false. This makes the check deterministic, where simply destroying the mutex early would depend on a sanitizer to reveal the fault.

Several existing tests already set up situations that matter here, so I extend them. On an ended scope the constructor itself runs the wake-up, and the wait must then return at once. Inside an inline callback, making and dropping a `CancelWake` takes the scope's lock again, so it would hang if the cancel held that lock. The comment there says that the nested callback leaves no registration. With two nested registrations it has to speak of both, and the expected count stays `0u`.

The test about dropped scopes gains a block in which a child is reachable only through a `CancelWake`. The parent's count should be 1 inside the block and 0 after it. Those numbers follow from the header, which says that a pending callback keeps its scope linked and that a scope without one is unlinked when destroyed. This assumes that `CancelWake` registers through `AfterCancelInline`, which its `StopFunc` member and the header's description make very likely. The block comes first and cleans up after itself, so the rest of the test starts from the same state as today.

For `Background`, the registration count must still be zero while a `CancelWake` on it is alive, and a null context must be accepted and dropped without effect. The table of operations that follow the stopped callbacks also gains two entries: a `CancelWake` dropped under a live parent, and one whose child scope is cancelled while it lives. In the second entry the cancel runs the wake-up on the same thread, which is safe because nobody holds that mutex.

For the foreign parent I wait on the child and not on the foreign scope itself, since the child is made by this module and its end is already checked there. The waiter is blocked before `foreign->End()` is called. I join it only after the existing `WaitFor` and `Error()` checks, because joining earlier would guarantee that the child had ended and would take the meaning out of the `WaitFor` check.

In the racing test each thread waits on its own child after its cancel call. A thread whose `root.cancel()` came second may arrive while another thread is still ending the tree, so the wait can meet the wake-up in progress. Its `WakeSite` is local and is destroyed right after the wait, which relies on the destructor of `CancelWake` waiting for a run on another thread. A violation there would be memory misuse and would show reliably only under a sanitizer, but the check that the wait returns true holds in every build.

@@ -1,6 +1,7 @@
 // Tests of the cancellation scopes: propagation through the tree, errors and
-// causes, deadlines, values, AfterCancel callbacks, and that ended or dropped
-// children leave nothing behind in a long-lived parent.
+// causes, deadlines, values, AfterCancel callbacks, the waking of condition
+// variables by CancelWake, and that ended or dropped children leave nothing
+// behind in a long-lived parent.
 #include "core/context.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 using test::kSafety;
 
 using namespace std::chrono_literals;
+
+// A mutex and a condition variable that threads block on until a scope ends. The struct itself
+// never notifies cv, so the wake-up has to come from a CancelWake.
+struct WakeSite {
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;  // guarded by mu; the number of waits begun so far
+
+  // Waits for ctx to end, relying on a CancelWake made elsewhere. False when kSafety passes first,
+  // even if ctx has ended by then: looking at the scope once more at the limit would hide a
+  // wake-up that never came.
+  bool WaitUnaided(const Context& ctx) {
+    std::unique_lock lk(mu);
+    ++arrived;
+    const Clock::time_point giveUp = Clock::now() + kSafety;
+    while (!ctx->Done()) {
+      if (cv.wait_until(lk, giveUp) == std::cv_status::timeout) return false;
+    }
+    return true;
+  }
+
+  // The same wait with a CancelWake of its own, made before mu is taken and dropped after it is
+  // released.
+  bool WaitForEnd(const Context& ctx) {
+    CancelWake wake(ctx, mu, cv);
+    return WaitUnaided(ctx);
+  }
+
+  // True once n waits have begun. While their scope is live they are then all blocked on cv,
+  // because a wait gives up mu nowhere else.
+  bool Blocked(int n) {
+    return Eventually([&] {
+      std::lock_guard g(mu);
+      return arrived == n;
+    });
+  }
+};
 
 // The tree is root, with mid and sibling under it; below mid comes a value scope and below that
 // leaf. Cancelling mid must reach leaf through the value scope, which has no cancel of its own.
@@ -269,6 +307,11 @@
   EXPECT_EQ(inlineOn, std::this_thread::get_id());
   EXPECT_FALSE(inlineStop());
 
+  // Here the wake-up runs inside the CancelWake constructor. It must have released mu before the
+  // wait takes it, and the wait then finds the scope ended.
+  WakeSite site;
+  EXPECT_TRUE(Finishes([&] { EXPECT_TRUE(site.WaitForEnd(s.ctx)); }));
+
   auto ran = std::make_shared<WaitGroup>();
   ran->Add(1);
   StopFunc stop = AfterCancel(s.ctx, [ran] { ran->Done(); });
@@ -291,8 +334,10 @@
     // The scope has already ended, so this nested callback runs at once, inside the outer one.
     AfterCancelInline(ctx, [&] { nestedRan = true; });
     grandchild = WithCancel(ctx).ctx;
+    WakeSite site;
+    { CancelWake wake(ctx, site.mu, site.cv); }
     // The count is already zero while the callback runs: its registration is removed before the
-    // call, and the nested one leaves none.
+    // call, and neither the nested callback nor the CancelWake leaves one.
     EXPECT_EQ(RegisteredCallbacks(ctx), 0u);
   });
   ASSERT_TRUE(Finishes([&] {
@@ -340,6 +385,14 @@
 
 TEST(AfterCancelTest, PendingCallbackKeepsADroppedScopeLinked) {
   WithCancelResult parent = WithCancel(Background());
+  {
+    // The child's handles are temporaries, so once wake is made nothing else keeps the child.
+    WakeSite site;
+    CancelWake wake(WithCancel(parent.ctx).ctx, site.mu, site.cv);
+    EXPECT_EQ(RegisteredCallbacks(parent.ctx), 1u);
+  }
+  EXPECT_EQ(RegisteredCallbacks(parent.ctx), 0u);  // the link went with the wake
+
   auto ran = std::make_shared<WaitGroup>();
   ran->Add(1);
   {
@@ -374,6 +427,10 @@
   // shows whether the callback was kept.
   StopFunc stop = AfterCancelInline(Background(), [token] {});
   WithCancelResult child = WithCancel(Background());
+  // Neither of these has an end to wait for, so they must leave no registration either.
+  WakeSite site;
+  CancelWake wake(Background(), site.mu, site.cv);
+  CancelWake none(nullptr, site.mu, site.cv);
   EXPECT_EQ(token.use_count(), 1);  // dropped at once: Background never ends
   EXPECT_EQ(RegisteredCallbacks(Background()), 0u);
   EXPECT_TRUE(stop());
@@ -409,6 +466,18 @@
        }},
       {"callback stopped", [](const Context& p) { AfterCancel(p, [] {})(); }},
       {"inline callback stopped", [](const Context& p) { AfterCancelInline(p, [] {})(); }},
+      {"wake dropped",
+       [](const Context& p) {
+         WakeSite site;
+         CancelWake wake(p, site.mu, site.cv);
+       }},
+      {"child with a wake cancelled",
+       [](const Context& p) {
+         WakeSite site;
+         WithCancelResult c = WithCancel(p);
+         CancelWake wake(c.ctx, site.mu, site.cv);
+         c.cancel();
+       }},
       {"child with a callback cancelled",
        [](const Context& p) {
          WithCancelResult c = WithCancel(p);
@@ -425,6 +494,103 @@
     EXPECT_EQ(RegisteredCallbacks(parent.ctx), 0u);
     EXPECT_LE(PendingTimers(), timersBefore);
   }
+}
+
+// Each case makes a live scope and the step that ends it. Three threads wait on one condition
+// variable, each with a CancelWake of its own, and all must be woken.
+TEST(CancelWakeTest, WakesItsWaiterHoweverTheScopeEnds) {
+  struct Live {
+    WithCancelResult scope;
+    std::function<void()> end;
+  };
+  struct Case {
+    const char* name;
+    std::function<Live()> make;
+    Err err;
+  };
+  const std::vector<Case> cases = {
+      {"cancel",
+       [] {
+         WithCancelResult s = WithCancel(Background());
+         return Live{s, s.cancel};
+       },
+       ErrCanceled},
+      {"ancestor cancelled",
+       [] {
+         WithCancelResult top = WithCancel(Background());
+         return Live{WithCancel(WithValue(top.ctx, "k", 1)), [top] { top.cancel(); }};
+       },
+       ErrCanceled},
+      // The deadline ends the scope by itself. A thread that arrives after it does not block, which
+      // is a valid outcome too.
+      {"deadline passes",
+       [] { return Live{WithTimeout(Background(), 50ms), [] {}}; },
+       ErrDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Live live = c.make();
+    const Context ctx = live.scope.ctx;
+    WakeSite site;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] { woken += site.WaitForEnd(ctx) ? 1 : 0; });
+    }
+    EXPECT_TRUE(site.Blocked(3));
+    live.end();
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(ctx->Error(), c.err);
+  }
+}
+
+// With a single CancelWake for three waiters, a wake-up that notified only one of them would leave
+// the others blocked.
+TEST(CancelWakeTest, OneWakeReachesAllWaitersOfTheCondition) {
+  WithCancelResult s = WithCancel(Background());
+  WakeSite site;
+  CancelWake wake(s.ctx, site.mu, site.cv);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { woken += site.WaitUnaided(s.ctx) ? 1 : 0; });
+  }
+  EXPECT_TRUE(site.Blocked(3));
+  s.cancel();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(woken, 3);
+}
+
+// A wake-up that did not take mu could fall between a waiter's check of the scope and its wait.
+TEST(CancelWakeTest, WakeUpTakesTheMutex) {
+  WithCancelResult s = WithCancel(Background());
+  WakeSite site;
+  CancelWake wake(s.ctx, site.mu, site.cv);
+  std::atomic<bool> cancelReturned{false};
+  std::unique_lock lk(site.mu);
+  std::thread canceller([&] {
+    s.cancel();
+    cancelReturned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return s.ctx->Done(); }));
+  std::this_thread::sleep_for(20ms);  // time for a wake-up that ignores mu to return
+  EXPECT_FALSE(cancelReturned);
+  lk.unlock();
+  canceller.join();
+}
+
+TEST(CancelWakeTest, DroppedWakeLeavesTheMutexAlone) {
+  WithCancelResult s = WithCancel(Background());
+  WakeSite site;
+  {
+    CancelWake wake(s.ctx, site.mu, site.cv);
+    EXPECT_EQ(RegisteredCallbacks(s.ctx), 1u);
+  }
+  EXPECT_EQ(RegisteredCallbacks(s.ctx), 0u);
+  // A callback left behind would block on mu, and the cancel with it.
+  std::lock_guard g(site.mu);
+  EXPECT_TRUE(Finishes(s.cancel));
 }
 
 // A context type not made by this module: it offers no way to be called back.
@@ -470,11 +636,15 @@
   auto ran = std::make_shared<WaitGroup>();
   ran->Add(1);
   AfterCancel(foreign, [ran] { ran->Done(); });
+  WakeSite site;
+  std::thread waiter([&] { EXPECT_TRUE(site.WaitForEnd(child.ctx)); });
+  EXPECT_TRUE(site.Blocked(1));
   foreign->End();
   // The foreign scope cannot call back, so its end may reach the child after End has returned. The
   // test therefore waits before reading the error.
   EXPECT_TRUE(child.ctx->WaitFor(kSafety));
   EXPECT_EQ(child.ctx->Error(), ErrCanceled);
+  waiter.join();
   EXPECT_TRUE(ran->WaitFor(kSafety));
 }
 
@@ -496,6 +666,10 @@
         } else {
           child.cancel();
         }
+        // Another thread's root cancel may still be under way, so this wait can meet the wake-up in
+        // progress. The site is destroyed right after it, and no wake-up may touch it then.
+        WakeSite site;
+        EXPECT_TRUE(site.WaitForEnd(child.ctx));
       });
     }
     // A callback may run on another thread's root cancel, so all threads must be joined before the
